Writes to the reflected VIEWPORT properties do not tell the caller what really happened. CameraLocation, ViewCenter, ViewResolution and LensLength answer eOk even when the host service refuses the value, and a refused resolution is still reported as changed. ToneOperatorParameters refuses plain tone parameters with eInvalidInput, although that is the type it declares. A refusal by the host should reach the caller, and a refused resolution should not be reported. Plain tone parameters should be accepted and keep the view's exposure and white point. Without a service, those four properties should still answer eOk.

The setters behind these properties return a Kyro::ErrorStatus, and the service calls they make return one as well, but the two are not connected. setPoint calls setViewPoint, ignores the answer and returns eOk. setLensLength does the same with the service function of that name. A caller that writes a camera location the host cannot accept is therefore told that the write succeeded.

ViewResolution has the same fault with a further consequence. It calls styles->setViewResolution, ignores the status, and then calls context.noteChangedProperty(L"ViewResolution"). If the host refuses the value, the context queues a report of a change that did not take place. Listeners then read the property again and probably find the old number, while the caller still believes that its write worked.

ToneOperatorParameters fails in the opposite direction, because it refuses something it should take. Its constructor passes KyRxValueType::Desc<KyGiToneOperatorParameters> as the value type, so generic code that asks the property for its type boxes a KyGiToneOperatorParameters. subSetValue then tries only valueCast<KyGiPhotographicExposureParameters>. valueCast compares the exact type descriptor and knows nothing of base classes, so a value of the declared type always ends in eInvalidInput.

I treat these as one problem, since in each case the status of a write misleads the caller. For the two points and the lens length, the cure is to return what the service answers. The three writes share one shape: fetch the viewport service, do nothing if it is null, otherwise call one member function. I put that shape into a small template, forwardWrite, which takes a pointer to the service member and its arguments. The rule about a missing service is then stated once.

A missing service has to keep answering eOk. The contract of the host says that a null service is a feature the application does not have, and that writes do nothing in that case. Callers may rely on that, so forwardWrite returns eOk before it calls anything. Only a service that exists and refuses can now produce another status.

I do not route ViewResolution through forwardWrite. It talks to the visual style service rather than the viewport service, and it must tell a dropped write from a successful one, because only the latter is to be reported. Both would come back as eOk from the helper. An explicit check of the status between the service call and noteChangedProperty is clearer: on anything but eOk the setter returns that status and queues nothing.

As an example, take a lens length of 50.0 on a host whose setLensLength answers eInvalidInput. At present the setter returns eOk, while with the new code it returns eInvalidInput. If the visual style service refuses a resolution of 30000 with the same status, the present code answers eOk and queues "ViewResolution", whereas the new code answers eInvalidInput and queues nothing. When the service accepts the value, both versions return eOk and queue the report.

For the tone parameters, the simplest idea is to build a KyGiPhotographicExposureParameters, copy the tone part into it and send it. That would be wrong, because a default-built object carries exposure 8.8 and white point 6500, and these would silently overwrite the settings of the view. A plain tone value says nothing about those two settings, so they must come from the current view. writeToneParameters therefore reads the current exposure parameters, assigns the tone value to their base part, and writes the result back.

Another option is to change the declared type to the exposure kind. I reject it because the type is what a client sees first, and the children Brightness, Contrast and MidTones are members of the base class. Changing it would alter what existing clients see, while accepting the declared type only turns a refusal into a working write.

The read that precedes the merge must not go through the property's own subGetValue. For a tone operator type above 1, that function answers eOk and leaves the value untouched, whereas writing deliberately ignores the tone operator type. I move the part that asks for the document and the service into readExposureParameters, and both reading and the merge use it. The order of the checks stays: no current document gives eNoCurrentDocument, then a missing service gives eNotApplicable, and otherwise the service's status is the answer. Reading still sets the value even on failure, because the assignment after the call remains.

Suppose the view has brightness 50, exposure 10 and white point 5000, and a client writes a plain KyGiToneOperatorParameters with brightness 80. The present code returns eInvalidInput and the view stays as it is. The new code passes the service brightness 80 with exposure 10 and white point 5000. Contrast, mid-tones and the other tone settings come from the written value, since the client supplies the whole tone part and not a single member.

If the read before the merge fails, I return its status and write nothing, since the exposure and white point at hand would then not be known to belong to the view. It follows that a plain tone write needs a current document, while a full exposure write still needs none. In subSetValue the type of the value is checked first and the service second, so an unrelated type such as a double still gives eInvalidInput, and either accepted kind without a service gives eNotApplicable.

Some comments have to follow the behaviour. The description at the top now says that a write reaching a service answers its status, and that plain tone parameters are accepted. The comment in ToneMemberProperty::subSetValue calls the exposure parameters the kind that the parent requires, which is no longer true. The child's code needs no change: it writes back the whole value it read, and for the viewport property that is the exposure kind, which goes straight to the service.

Tests should use a fake service that can refuse. They should check that the refusal comes back for CameraLocation, ViewCenter, LensLength and ViewResolution, that a refused resolution queues no report while an accepted one does, and that the four still answer eOk without a service. For the tone parameters, I would check that a plain value keeps a non-default exposure and white point, that this also holds with a tone operator type of 2, that a failed read leads to no write, and that a plain value without a current document gives eNoCurrentDocument while an exposure value is still passed on.

@@ -1,11 +1,13 @@
 /*
  * Builds the reflected properties of the "VIEWPORT" context. Most are ContextProperty rows whose
  * getter and setter forward to the host's viewport or visual style service, reading a neutral
- * value (the origin, false, 0) and writing nothing when that service is absent; rows given only a
- * getter are read-only. The tone operator type lives in the context itself, while the tone
- * parameters property reads and writes the exposure parameters through the viewport service, with
- * Brightness, Contrast and MidTones as child properties that each edit one member of that whole
- * value. buildMembers adds all nine properties with the builder's owner.
+ * value (the origin, false, 0) and writing nothing when that service is absent; a write that does
+ * reach a service answers the service's own status. Rows given only a getter are read-only. The
+ * tone operator type lives in the context itself, while the tone parameters property reads and
+ * writes the exposure parameters through the viewport service; it also takes plain tone
+ * parameters, the type it declares, which leave the exposure and the white point of the view
+ * alone. Brightness, Contrast and MidTones are its child properties, and each edits one member of
+ * that whole value. buildMembers adds all nine properties with the builder's owner.
  */
 #include "contexts/KyDiViewportContextProperties.h"
 
@@ -28,6 +30,19 @@
     return host != nullptr ? host->visualStyleService() : nullptr;
 }
 
+// Hands a write to the viewport service through its member `write` and answers the status the
+// service gives, so that a refusal reaches the caller. Without a service the write is dropped and
+// still answers eOk: the host does not have the feature, which is no error.
+template <typename... Parameters, typename... Values>
+Kyro::ErrorStatus forwardWrite(Kyro::ErrorStatus (Service::*write)(Parameters...),
+                               const Values&... values) {
+    Service* viewports = KyDiHostAccess::viewportService();
+    if (viewports == nullptr) {
+        return Kyro::eOk;
+    }
+    return (viewports->*write)(values...);
+}
+
 // Selector picks which point the service reads; without a service the point reads as the origin
 // with eOk, so callers see no error.
 template <int Selector>
@@ -42,11 +57,8 @@
 
 template <int Selector>
 Kyro::ErrorStatus setPoint(Context&, const KyGePoint3d& point) {
-    // Without a service the write is dropped and still answers eOk.
-    if (Service* viewports = KyDiHostAccess::viewportService()) {
-        viewports->setViewPoint(point, Selector);
-    }
-    return Kyro::eOk;
+    // The same selector as in getPoint, so that a row writes the point it reads.
+    return forwardWrite(&Service::setViewPoint, point, Selector);
 }
 
 // Visible or unlocked: the negation of what the service says of the working
@@ -79,7 +91,11 @@
     if (styles == nullptr) {
         return Kyro::eOk;
     }
-    styles->setViewResolution(resolution);
+    const Kyro::ErrorStatus status = styles->setViewResolution(resolution);
+    if (status != Kyro::eOk) {
+        // A refused resolution is no change, so none is queued.
+        return status;
+    }
     // The resolution lives in no object the context watches: it reports it
     // itself.
     context.noteChangedProperty(L"ViewResolution");
@@ -97,10 +113,7 @@
 
 Kyro::ErrorStatus setLensLength(Context&, const double& length) {
     // The change reaches the context through the viewport object.
-    if (Service* viewports = KyDiHostAccess::viewportService()) {
-        viewports->setLensLength(length);
-    }
-    return Kyro::eOk;
+    return forwardWrite(&Service::setLensLength, length);
 }
 
 Kyro::ErrorStatus getToneOperatorType(const Context& context, int& out) {
@@ -177,8 +190,8 @@
         if (!(tone->*m_setter)(*number)) {
             return Kyro::eInvalidInput;
         }
-        // The whole keeps the type the parent read, which for the viewport property is the
-        // exposure parameters its subSetValue requires.
+        // The whole keeps the type the parent read. For the viewport property that is the exposure
+        // parameters, which its subSetValue hands to the service as they are.
         return m_whole.setValue(object, whole);
     }
 
@@ -188,6 +201,34 @@
     Setter m_setter;
 };
 
+// Reads the exposure parameters of the current view, whatever the tone operator type is. The
+// document is asked for first, so without one the answer is eNoCurrentDocument even when the
+// service is missing too. In both of these cases `out` stays as the caller passed it.
+Kyro::ErrorStatus readExposureParameters(KyGiPhotographicExposureParameters& out) {
+    if (KyDiHostAccess::currentDocument() == kKyDiNoDocument) {
+        return Kyro::eNoCurrentDocument;
+    }
+    Service* viewports = KyDiHostAccess::viewportService();
+    if (viewports == nullptr) {
+        return Kyro::eNotApplicable;
+    }
+    return viewports->getExposureParameters(out);
+}
+
+// Writes plain tone parameters to the current view. They say nothing of the exposure and the white
+// point, so these two are read from the view and written back unchanged.
+Kyro::ErrorStatus writeToneParameters(Service& viewports, const KyGiToneOperatorParameters& tone) {
+    KyGiPhotographicExposureParameters merged;
+    const Kyro::ErrorStatus status = readExposureParameters(merged);
+    if (status != Kyro::eOk) {
+        // Writing now could replace the view's exposure and white point with the defaults.
+        return status;
+    }
+    // Assigns the base part only; the exposure and the white point belong to the derived class.
+    static_cast<KyGiToneOperatorParameters&>(merged) = tone;
+    return viewports.setExposureParameters(merged);
+}
+
 }  // namespace
 
 // The two point rows differ only in the service selector passed to both accessors.
@@ -229,8 +270,8 @@
     const KyRxObject* owner)
     : ContextProperty(L"ToneOperatorType", owner, &getToneOperatorType, &setToneOperatorType) {}
 
-// Its value type is the base tone parameters, though the viewport subclass reads and writes the
-// exposure kind.
+// Its value type is the base tone parameters. The viewport subclass reads the exposure kind, which
+// derives from it, and accepts either kind when written.
 KyDiViewportContextToneOperatorParametersOverridePropertyBase::
     KyDiViewportContextToneOperatorParametersOverridePropertyBase(const KyRxObject* owner)
     : KyRxProperty(L"ToneOperatorParameters",
@@ -268,15 +309,7 @@
     // With a type of 0 or 1, a document open and a service present, the service fills these
     // parameters.
     KyGiPhotographicExposureParameters parameters;
-    Kyro::ErrorStatus status = Kyro::eOk;
-    Service* viewports = KyDiHostAccess::viewportService();
-    if (KyDiHostAccess::currentDocument() == kKyDiNoDocument) {
-        status = Kyro::eNoCurrentDocument;
-    } else if (viewports == nullptr) {
-        status = Kyro::eNotApplicable;
-    } else {
-        status = viewports->getExposureParameters(parameters);
-    }
+    const Kyro::ErrorStatus status = readExposureParameters(parameters);
     // The value is set even on failure, holding default-built parameters, and the status tells the
     // caller whether they came from the service.
     value = KyRxValue(parameters);
@@ -289,18 +322,26 @@
     if (dynamic_cast<Context*>(object) == nullptr) {
         return Kyro::eNotThatKindOfClass;
     }
-    // Only exposure parameters are accepted; a value holding the plain tone parameters gives
-    // eInvalidInput.
-    const auto* parameters = valueCast<KyGiPhotographicExposureParameters>(&value);
-    if (parameters == nullptr) {
+    // Two kinds are accepted: the exposure parameters that reading answers, and the plain tone
+    // parameters that the property declares as its type. valueCast matches the exact type, so at
+    // most one of the two is found; any other value gives eInvalidInput.
+    const auto* exposure = valueCast<KyGiPhotographicExposureParameters>(&value);
+    const auto* tone = valueCast<KyGiToneOperatorParameters>(&value);
+    if (exposure == nullptr && tone == nullptr) {
         return Kyro::eInvalidInput;
     }
     Service* viewports = KyDiHostAccess::viewportService();
     if (viewports == nullptr) {
         return Kyro::eNotApplicable;
     }
-    // Unlike reading, no current document is required here; the service's own status is answered.
-    return viewports->setExposureParameters(*parameters);
+    if (exposure != nullptr) {
+        // Unlike reading, no current document is required here; the service's own status is
+        // answered.
+        return viewports->setExposureParameters(*exposure);
+    }
+    // Plain tone parameters do need a current document, since the rest of the view's settings is
+    // read first.
+    return writeToneParameters(*viewports, *tone);
 }
 
 // Each property is created with the builder's owner; the two tone properties come last, parameters
